The helper that starts the plugin hosts and tools in the agent plugin tests waits for them without any bound. A host that hangs therefore stalls the whole test program, with nothing to say which program is stuck or what it printed. Give each such run a time limit with a generous default that a caller can change. A program that outlasts its limit must be stopped and reported as a failure, together with its output so far. A run that was killed, or whose process could not be created, must never pass for success, a missing program or a missing Python module.

The helper `run` forks, executes the given program with its output sent to a file, and then calls `waitpid` with no flags. That call returns only when the child ends. The programs started this way are foreign runtimes that load generated plugins, and a plugin that keeps its host alive is a fault these tests ought to catch. As things stand, such a fault never produces a failed check, because the test thread stays inside `waitpid`.

The fixture's `calls` method already takes a different view of waiting. It polls for recorded starts and gives up after ten seconds, so a missing record shows up as a shorter list. `run` deserves the same treatment: a bounded wait whose expiry becomes an ordinary test failure with useful text.

I give `run` a third parameter, `limit`, whose default is a constant of 60 seconds. A default keeps the existing two-argument calls valid, and a minute is meant to be far above what a healthy start of Node or Python needs on a slow machine. The parameter exists mainly so that a test of the limit itself can choose a short one.

For the wait I use `waitpid` with `WNOHANG` in a polling loop. It returns 0 while the child is still running, so any other result ends the loop. An alarm signal would be the other obvious tool, but it is process-wide state inside a test program, and its handler would have to cooperate with whatever else is running. Polling every 20 milliseconds costs at most about that much extra per run, which is small beside the start of a runtime.

`calls` contains the same loop with the same 20 millisecond pause, so I move the loop into one small helper, `poll_until`, and let both places use it. The helper asks its condition first and checks the deadline afterwards, so the condition is always evaluated at least once and once more after the last pause. In `calls` the list is refreshed inside the condition, which means the method still returns the whole list, surplus entries included, and still gives up after ten seconds.

When the limit passes, `run` sends `SIGKILL` and then waits for the child, so no zombie remains. The answer is -1, the value that already stands for an end by signal, and the text is the output so far followed by a line naming the program and the limit in milliseconds. The existing failure messages that stream the output should then explain themselves without further work. If the program happens to finish between the last poll and the signal, the run still counts as over its limit, which is fair.

Introducing `kill` makes a failed `fork` dangerous. Today a `pid` of -1 goes straight to `waitpid`, which fails when there are no children. `status` then keeps its initial 0, and `run` answers exit status 0 as if the program had succeeded. With the new code the same value would reach `kill` if some other child were still running at the limit, and there -1 addresses every process the user may signal. So `run` has to return early with -1 and a short text before anything else uses `pid`.

Take `sh -c "echo begun; exec sleep 60"`. Under the present lines `run` blocks for a full minute and then answers 0 with the text `begun`. With a limit of two seconds, the new lines answer -1 after roughly two seconds, and the text is `begun` followed by `[sh stopped after 2000 ms]`. A command that prints a line and exits with 3 answers 3 and that line both before and after, because the extra text is added only when the limit is exceeded.

Two users of the status need care, since they treat every non-zero value as an expected absence. `have` compares the status with 0, so a lookup that was killed would read as a program that is not installed, and the test would be skipped. The YAML check runs only when `parsed` is 0, so a Python that hung there would be passed over as if the module were missing. Both places now also expect the status to differ from -1, which leaves the real absences alone: a failed lookup and a failed import both end with a normal exit status.

I signal only the direct child and not a process group. A separate group would also catch grandchildren, but it would take the hosts out of the terminal's foreground group, which affects interrupting a test by hand and any host that touches the terminal. Since output goes to a file and not a pipe, a leftover grandchild cannot hold up `run` itself. The new test uses `exec` so that `sleep` replaces the shell and nothing is left behind.

The tests should pin down both sides of the limit. One runs a program that outlasts two seconds and checks the status, the exact text, and that the whole thing took well under the sixty seconds the program asks for. Two seconds is also long enough for the shell to print its line first. The other checks that an ordinary exit status, an end by signal and a program that does not exist still answer 3, -1 and 127, each without the additional line.

The early return for a failed `fork` has no test, because provoking it would mean lowering the process limit for the whole test program, which could disturb the tests around it. The branch is short enough to verify by reading. The only new header is `signal.h`, for `kill` and `SIGKILL`; the clock and thread facilities are already in use in this code.

@@ -3,6 +3,7 @@
 // imported by python3. Each start of the hook program is recorded by a stand-in hook program
 // that sits where the real one would, in a data folder whose path holds a space and quotes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,32 @@
 
 const fs::path tools_bin = fs::path(pimu::test::source_dir()) / "tools/agent-clis/node_modules/.bin";
 
-// Runs a program to its end; answers its exit status and what it printed.
-std::pair<int, std::string> run(const std::vector<std::string>& argv, const fs::path& output) {
+// How long a program may run before it counts as hanging; far more than a healthy start needs.
+constexpr std::chrono::seconds run_limit{60};
+
+// Asks `done` every 20 milliseconds until it answers true or `limit` has passed; answers whether
+// it became true. It is asked at least once, whatever the limit.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs a program to its end, or stops it once `limit` has passed; answers its exit status and what
+// it printed.
+std::pair<int, std::string> run(const std::vector<std::string>& argv, const fs::path& output,
+                                std::chrono::milliseconds limit = run_limit) {
     // Output goes to a file rather than a pipe, so the parent can wait for the end first and read
     // afterwards.
     pid_t pid = ::fork();
+    // This must not go on to the wait below: kill(-1) would reach every process of the user.
+    if (pid < 0)
+        return {-1, "could not fork\n"};
     if (pid == 0) {
         // Standard output and standard error share this file, so the returned text holds both, and
         // a check for empty output also covers warnings.
@@ -48,16 +70,25 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid answers 0 as long as the child runs.
+    if (!poll_until(limit, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return {-1, read_text(output) + "[" + argv.front() + " stopped after " + std::to_string(limit.count()) +
+                        " ms]\n"};
+    }
     // 127 is what the child leaves with when execvp can't start the program; -1 stands for an end
-    // by signal, which no normal exit status (0 to 255) equals.
+    // by signal (ours at the limit too), which no normal exit status (0 to 255) equals.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(output)};
 }
 
 // The name goes into the shell text unquoted, so it has to be one plain word such as node. The
 // shell's exit status is the answer; the path it prints is ignored.
 bool have(const std::string& program) {
-    return run({"sh", "-c", "command -v " + program}, fs::temp_directory_path() / "pimu-which.out").first == 0;
+    auto [status, out] = run({"sh", "-c", "command -v " + program}, fs::temp_directory_path() / "pimu-which.out");
+    // A lookup that was killed says nothing about the program, so it must not end in a quiet skip.
+    EXPECT_NE(status, -1) << out;
+    return status == 0;
 }
 
 class AgentPluginsTest : public ::testing::Test {
@@ -100,15 +131,14 @@
                     found.push_back(read_text(entry.path()));
             return found;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto found = finished();
+        std::vector<std::string> found;
         // Reaching the count ends the wait, but the whole list is returned: a surplus start that
         // is already there makes the comparison fail, and missing ones show as a shorter list
         // after the deadline.
-        while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        poll_until(std::chrono::seconds(10), [&] {
             found = finished();
-        }
+            return found.size() >= count;
+        });
         // Directory order and process ids don't give the order of the starts, so the tests compare
         // which records exist, not their sequence.
         std::sort(found.begin(), found.end());
@@ -125,6 +155,30 @@
 };
 
 }  // namespace
+
+// A host that hangs has to fail its test rather than stall it, and what it printed is kept.
+TEST_F(AgentPluginsTest, RunStopsAProgramThatOutlastsItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so the signal reaches it and nothing is left running.
+    auto [status, out] =
+        run({"sh", "-c", "echo begun; exec sleep 60"}, m_home.path() / "sleep.out", std::chrono::seconds(2));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "begun\n[sh stopped after 2000 ms]\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(AgentPluginsTest, RunReportsHowAProgramEndedWithinItsLimit) {
+    auto [status, out] = run({"sh", "-c", "echo out; echo err >&2; exit 3"}, m_home.path() / "exit.out");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(out, "out\nerr\n");
+    // An end by a signal that is not ours carries no word about the limit.
+    auto [killed, killed_out] = run({"sh", "-c", "kill -KILL $$"}, m_home.path() / "killed.out");
+    EXPECT_EQ(killed, -1);
+    EXPECT_EQ(killed_out, "");
+    auto [missing, missing_out] = run({"pimu-no-such-program"}, m_home.path() / "missing.out");
+    EXPECT_EQ(missing, 127);
+    EXPECT_EQ(missing_out, "");
+}
 
 TEST_F(AgentPluginsTest, OpenCodeLoadsThePluginAndForwardsEachTrigger) {
     if (!have("node"))
@@ -235,6 +289,8 @@
         run({"python3", "-c", "import sys, yaml; print(yaml.safe_load(open(sys.argv[1], encoding='utf-8')))",
              target("hermes", 1).string()},
             m_home.path() / "yaml.out");
+    // A Python that was killed, at the time limit or otherwise, is not one without the module.
+    EXPECT_NE(parsed, -1) << yaml;
     // Where that Python can't import yaml the status is not 0 and the check is passed over. In the
     // printed dict '1.0' has quotes, which shows a string; an unquoted 1.0 in the YAML would print
     // as a number.
